The TCP gateway benchmark reports misleading figures when some requests fail. Its transaction rate includes failed requests, an earlier answer can pass for the current one, and a failed last request distorts the line bound. The figures should rest on transactions that really brought an answer.

The loop clicks the button, waits for the engine and then looks at `dlg.Answers().back()`, counting a failure when its `AnswerType` is not 3. The `failures` counter is the only figure that takes this verdict into account. `tx_per_s` is built from `state.iterations()`, so a request that ran into its timeouts still counts as a completed transaction. `answerBytes` comes from whichever answer is last in the list, even if that one failed.

The check itself also has a hole. If a click starts no transaction, for instance because the line was lost, the list probably stays as it was, and its last entry is the good answer of an earlier pass. The store creates a new answer record for the first attempt of a transaction and reuses the last record for later attempts. Comparing the list size before and after the click therefore tells whether this click produced a record, and retries do not disturb the comparison. Clearing the list before each pass would also work, but it would add window work to the measured time.

I count good transactions in `good`, use that count for the rate, and take `answerBytes` from the most recent good answer. Subtracting `failures` from the iteration count would correct the rate, but the frame length would still come from a failed reception. With no good answer in the whole run, `answerBytes` stays at 0, the rate is 0 and `failures` equals the number of iterations, which makes the outcome plain.

Suppose 10 of 40 requests fail in a run of 40 seconds. The present lines give 1.0 for `tx_per_s`, while the new ones give 0.75. If the last request fails with a `FrameLength` of 0, the present `answer` term is 0 ms. With a last good answer of 100 bytes at 2400 Bd, the new term is about 458 ms. A run without failures keeps its figures, and a check should pin that down along with a run in which the gateway goes away halfway.

@@ -65,17 +65,27 @@
         }
         dlg.findChild<QSpinBox*>(QStringLiteral("addressSpin"))->setValue(1);
         auto* button = dlg.findChild<QPushButton*>(QStringLiteral("reqUd2Button"));
+        int good = 0;
         int failures = 0;
+        double answerBytes = 0; // frame length of the last good answer
         QEventLoop loop;
         QObject::connect(&dlg, &CQuarnDlg::engineStopped, &loop, &QEventLoop::quit);
         for (auto _ : state) {
+            const size_t before = dlg.Answers().size();
             button->click();
             if (dlg.Busy()) loop.exec();
-            if (dlg.Answers().empty() || dlg.Answers().back()->AnswerType != 3) ++failures;
+            // Only an answer this click brought counts: a request that did
+            // not start leaves the one before it at the end of the list.
+            const auto& answers = dlg.Answers();
+            if (answers.size() > before && answers.back()->AnswerType == 3) {
+                ++good;
+                answerBytes = answers.back()->FrameLength;
+            } else {
+                ++failures;
+            }
         }
         const MBLayer1& l1 = dlg.Protocol()->Layer2.Layer1;
         const double msPerBit = 1000.0 / baud;
-        const double answerBytes = dlg.Answers().empty() ? 0 : dlg.Answers().back()->FrameLength;
         const double request = 5 * 11 * msPerBit;
         const double delay = 11 * msPerBit + 5; // the simulated meter's response delay
         const double answer = answerBytes * 11 * msPerBit;
@@ -83,8 +93,7 @@
         if (l1.WaitMode == 2) collision = std::max(0.0, l1.PartWaitTime - answer);
         const double boundMs =
             request + l1.SendDrainTime + delay + answer + l1.InterByteTimeout + collision;
-        state.counters["tx_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate);
+        state.counters["tx_per_s"] = benchmark::Counter(good, benchmark::Counter::kIsRate);
         state.counters["bound_tx_per_s"] = 1000.0 / boundMs;
         state.counters["answer_bytes"] = answerBytes;
         state.counters["failures"] = failures;
